On the material list page of the settings window, an entry's place in its list cannot be changed. A new entry goes to the end, so bringing another one forward means deleting entries and typing them again. Order matters, because a new order's header choices go back to the first entries.

Let the operator move the selected entry one place up, one place down or straight to the top, with buttons under each list and with Ctrl+Up, Ctrl+Down and Ctrl+Home while the list has the focus. The moved entry stays selected. A move that is not possible does nothing.

The list page gives the operator two operations on a pick list, and neither touches the order. Removing takes the current row and passes it to m_session.lists.remove, and adding, as MaterialLists.h states, puts the typed text at the end. An entry therefore stays where it was typed until something above it is deleted. The order is not cosmetic either: the comment on ConfirmNewOrder says that the header choices go back to their first entries, so the entry at the top of a list is probably what the operator sees preselected on each new order.

Take a list that holds "Beyaz", "Ceviz" and "Meşe", in a workshop that now sells mostly "Meşe". Under the present lines the only way to get "Meşe" to the top is to delete "Beyaz" and "Ceviz" and then type both again, which invites spelling differences from the names in older orders. With the new lines, the operator selects row 2 and presses "En Üste". movedRow returns 0, the string list does move(2, 0), and the list reads "Meşe", "Beyaz", "Ceviz" with row 0 selected.

I want three moves: to the top, one up and one down. One step up and one step down are enough in principle, but the first place is the one with a special meaning, and a long colour list would need many presses to get there. A move to the very bottom has no such use, so I leave it out.

The rule for where an entry goes sits in a small free function, movedRow, next to withLeaders in the unnamed namespace. It takes the kind of move, the row and the number of entries, and it returns the target row. When there is nothing to do it returns the row it was given, so the caller needs a single comparison. That covers no selection, where row is -1, as well as an entry that already stands at the end it would move towards. For example, Up with row 0 gives qMax(-1, 0), which is 0, and Down with row 2 of 3 entries gives qMin(3, 2), which is 2.

The order itself changes in m_session.lists.lists[list], which is a public QStringList in TMaterialLists, so QList's own move does the work and nothing has to be declared elsewhere. I take the entry count from that same list and not from the widget. The bounds check then applies to the container that is actually modified, and an out-of-range index cannot reach move even if the widget is showing an older state.

Each move goes through m_run with listsChanged, exactly as removal does. That keeps the one path by which this window changes the pick lists: the operation is guarded, the window refreshes, and the session's other windows are told. When the target equals the row I return before m_run, because nothing has changed and telling every window would be a false report. Removal with row -1 does still emit the event today, and I leave that alone since it is not part of this need.

Selection needs some care. refresh reads currentRow, clears the widget, fills it again and then selects the same row number, limited by qMin to the last item. For a move that would be wrong by itself: after moving row 2 to row 1, row 2 would be selected again, and it now holds the neighbour. A second press of "Yukarı" would then move the neighbour and undo the first step. So the operation also calls setCurrentRow(target) before m_run refreshes. refresh then reads the target row and restores it, and the second refresh that listsChanged triggers in this window does the same. I add a comment there, because the dependency is easy to miss.

I considered drag and drop with QListWidget's InternalMove mode. It would reorder the widget's items first, and the session's list would have to be copied back from the widget, which reverses the direction in which refresh works. It would also bypass m_run unless I hooked the model's signals. Buttons match how the page already works and are easier to find.

I also considered disabling a button when its move is impossible. refresh clears the list every time, so a state that follows the current row would switch the buttons off and on again during each refresh, and Qt passes the focus on when a focused button is disabled. Someone pressing Space repeatedly on "Yukarı" would lose the button after one step. Leaving the buttons enabled and ignoring impossible moves also agrees with "Sil", which passes -1 on and removes nothing.

The keys are QShortcut objects on each list widget with Qt::WidgetShortcut. The page has one list per column, and a window-wide shortcut would be registered once for each of them and so be ambiguous. With the widget context, Ctrl+Up acts on the list that has the focus. These combinations probably just moved the current row in the list before, and the plain arrow keys and Home are not taken, so little is lost. The tool tip of each button names its key.

The buttons are 66 px wide and stand 72 px apart, so three of them span 210 px and stay inside the 226 px between columns. They go at y 482 with height 30, in a row of their own. Whether "En Üste" fits comfortably in every platform style still has to be checked on screen. The description at the top of the file says which list operations go through m_run, so it has to mention moving as well.

A test should fill a list with three entries, refresh, select row 2 and click "EnUste1", then expect the new order in the session, currentRow 0 and listsChanged emitted. Two clicks on "Yukari1" from row 2 should carry the same entry to the top, which pins down the selection. Clicking with no selection, "Yukari1" at row 0 and "Asagi1" at the last row should leave the list as it is and emit nothing.

@@ -2,9 +2,9 @@
  * Builds the settings window as a tab widget. It has a profile measurement page and a material
  * list page built here, plus cutting, sheet and database pages, with the firm name entry below the
  * tabs. Each profile value's entry in m_entries writes its text straight into the active group.
- * Choosing a group and adding or removing list items go through m_run together with the matching
- * session event. refresh copies the group values, the group name and the lists back into the
- * widgets, and save hides the window only when SaveSettings succeeds.
+ * Choosing a group and adding, removing or moving list items go through m_run together with the
+ * matching session event. refresh copies the group values, the group name and the lists back into
+ * the widgets, and save hides the window only when SaveSettings succeeds.
  */
 #include "ui/Unit7.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -32,6 +33,24 @@
     while (text.size() < width)
         text += QLatin1Char('.');
     return text;
+}
+
+// The ways the selected entry of a pick list can be moved.
+enum class TEntryMove { First, Up, Down };
+
+// The row that the entry at row goes to in a list of count entries. It is row itself when there is
+// nothing to move: no entry is selected (-1), or the entry already stands at that end.
+int movedRow(TEntryMove move, int row, int count) {
+    if (row < 0 || row >= count) return row;
+    switch (move) {
+    case TEntryMove::First:
+        return 0;
+    case TEntryMove::Up:
+        return qMax(row - 1, 0);
+    case TEntryMove::Down:
+        return qMin(row + 1, count - 1);
+    }
+    return row;
 }
 
 } // namespace
@@ -123,6 +142,21 @@
     using namespace Widgets;
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet2"));
+    // The moves in the order of their buttons from left to right.
+    const struct {
+        TEntryMove move;
+        QString name;
+        QString text;
+        QString toolTip;
+        QKeySequence key;
+    } moves[] = {
+        {TEntryMove::First, QStringLiteral("EnUste%1"), QStringLiteral("En Üste"),
+         QStringLiteral("Seçili satırı listenin başına taşır (%1)"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {TEntryMove::Up, QStringLiteral("Yukari%1"), QStringLiteral("Yukarı"),
+         QStringLiteral("Seçili satırı bir yukarı taşır (%1)"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {TEntryMove::Down, QStringLiteral("Asagi%1"), QStringLiteral("Aşağı"),
+         QStringLiteral("Seçili satırı bir aşağı taşır (%1)"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
     for (int list = 0; list < TMaterialLists::ListCount; ++list) {
         // List columns are 226 px apart, so list 0 starts at x 16 and list 1 at x 242.
         const int x = 16 + list * 226;
@@ -143,6 +177,29 @@
             const int row = m_lists[list]->currentRow();
             m_run([this, list, row] { m_session.lists.remove(list, row); }, &TSessionEvents::listsChanged);
         });
+        int moveX = x;
+        for (const auto& entry : moves) {
+            QPushButton* moveButton =
+                button(page, entry.name.arg(list + 1), entry.text, QRect(moveX, 482, 66, 30));
+            moveButton->setToolTip(entry.toolTip.arg(entry.key.toString(QKeySequence::NativeText)));
+            moveX += 72;
+            // Every list has the same keys, so each key works only while its own list has the focus.
+            auto* shortcut = new QShortcut(entry.key, m_lists[list]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const auto moveEntry = [this, list, move = entry.move] {
+                const int row = m_lists[list]->currentRow();
+                const int target = movedRow(move, row, int(m_session.lists.lists[list].size()));
+                if (target == row) return; // nothing changes, so no window is told
+                m_run(
+                    [this, list, row, target] {
+                        m_session.lists.lists[list].move(row, target);
+                        m_lists[list]->setCurrentRow(target);
+                    },
+                    &TSessionEvents::listsChanged);
+            };
+            connect(moveButton, &QPushButton::clicked, this, moveEntry);
+            connect(shortcut, &QShortcut::activated, this, moveEntry);
+        }
     }
     return page;
 }
@@ -162,6 +219,7 @@
         const int row = m_lists[list]->currentRow();
         m_lists[list]->clear();
         m_lists[list]->addItems(m_session.lists.lists[list]);
+        // A move has already selected the entry's new row, so the moved entry stays selected here.
         m_lists[list]->setCurrentRow(qMin(row, m_lists[list]->count() - 1));
     }
 }
